The editor layout rests on rules that nothing enforces. A layout row can name a bitmap that the bitmap table lacks, give a knob no text size, reach outside the editor or bind a parameter that already has a control. The plug-in still builds, and the mistake surfaces only as an empty or misplaced control, or as a null dereference when the background is missing. Mistakes like these should stop the build, and a mistake in a single layout row should point to that row. The editor that the present tables produce must stay exactly as it is.

The editor is built from two tables, one of bitmaps and one of 35 layout rows, and the code that walks them trusts both. The rules a row must follow exist only as comments: a placed control uses only the left and top of its area, the text size is for "knobs only", and "every configured parameter has exactly one control here". These rules are easy to break when someone adds or moves a control, and nothing objects when that happens.

The failure modes are uneven. `Acquire` looks the id up and returns a default `IBitmapInfo` when the table has no such id. The preload loop skips the same row without a word. The background goes the other way: both of its lookups dereference the result without looking at it, so a missing entry would be a null dereference while the editor is being built. Neither outcome tells the author which row is wrong.

Take a switch row whose bitmap id is missing from the bitmap table. Today the preload loop leaves it out, `Acquire` returns a record of width 0 and height 0 with a null `data` pointer, and a switch is built from that. Since such a control takes its size from its bitmap, the result is most likely a control with no area that nobody can see or click. With the check in place, `HasFittingBitmap` gets null from the lookup and answers false for that row, and the build stops.

A second example is row 1, the click area at `IRECT(424, 16, 584, 64)`. If its right edge were mistyped as 1584, the present code would hand that rectangle straight to the control. `HasFittingArea` compares 1584 with the editor width of 1008 and fails, so `FirstRowFailing` yields 1 and the assertion that it equals 0 does not hold. With the value 584 the same comparison passes.

Everything needed for these checks is already known to the compiler. The layout is `constexpr`, and `FindMalvorenBitmap` is a plain loop over a constant table, so making it `constexpr` changes none of its results. That is why I prefer static assertions to checks at run time. A run-time check would need a policy for what a shipped plug-in does with a bad row, whereas a bad row never needs to ship at all.

The rules differ by kind of control, so I want them in one place. `NeedsOf` states for each `ControlKind` whether it takes a whole area or a point, whether it is bound, the fewest frames its bitmap may have and whether it has value text. The small predicates then compare a row with that record. The alternative is a separate assertion for every kind, which would repeat the same comparisons and would be easy to forget when a kind is added. The switch has no default, so compilers that warn about unhandled enumerators will point at a new kind.

The frame minimum needs some care. A radio button needs an unlit and a lit frame, and a knob with a single frame could not show its value, so both need at least two. The mode menu shows one frame per choice and its parameter has at least two choices, so it needs two as well. A switch gets a minimum of one, because a push button whose picture never changes is a legitimate switch. Demanding two there would reject a reasonable layout.

For areas, `HasFittingArea` requires the left and top to lie inside the editor, with the right and bottom edges allowed to equal its width and height, because those edges are exclusive in `IRECT`. A kind that takes an area must have a positive width and height, and a placed kind must have both equal to zero. For a placed control this covers only its corner. The size of its bitmap is not known until the file is decoded, so a large picture near the right edge still has to be judged by eye.

The uniqueness rule for parameters matters beyond tidiness. The loop configures a parameter just before building its control, so a second row for the same parameter would configure it again after the first control had already taken its reset value. `IsOnlyControlOfParam` counts the rows with the same index and demands exactly one. It does not notice a parameter that has no row at all. That would need a dependable count of the parameters that should have controls, and I would rather not guess one here.

Two kinds feed members of which there is only one: `mGainDisplayControl` for the hidden gain display, and `mScope` with `mScopeControl` for the scope. With two such rows the last one would win and the earlier control would never be updated. I therefore require exactly one row of each kind. I also require that the gain display, and no other control, is bound to `kCurrentGain`. Once that holds, hiding the controls of `entry.mParam` is the same call as hiding those of `kCurrentGain`, and the row remains the single place that names the parameter.

Drawing order is also meaning that lives only in row order. The list is drawn first to last, so the scope must come after its back plate and before its front plate. `RowOfBitmap` makes that a comparison of three row numbers. It uses 0 for a bitmap that no row has, so the assertion also requires the first of the three to be above 0.

With the tables checked, the run-time code can drop its silent fallbacks. `kBackground` is a constant reference obtained through the lookup, and dereferencing null is not allowed in a constant expression, so a missing background fails to compile. `Acquire` returns an empty record only for `kNoBitmap`, which is the honest case of a control without a picture. The preload requests keep their order, with the background first and then the rows as they stand, and the backdrop is still installed after the preload and before any control is added. Without an editor, none of the graphics work runs, as now.

The error should lead straight to the mistake. Each per-row check yields a row number that starts at 1, which matches the number in the comment after each layout row, and 0 means that every row passes. Recent compilers print both sides of a failed comparison in a static assertion, so the number usually appears in the error. An older compiler still prints the message with the broken rule. The bitmap table has a check of its own: each entry must be the one the lookup finds for its id, must not use `kNoBitmap` and must have at least one frame.

The assertions test themselves each time the plug-in is built, and the present rows have to satisfy all of them for the build to succeed. At run time, a test with a recording editor should pin what must not move: the order and arguments of the bitmap requests, the backdrop at index 0, the hidden gain display and the index kept for the scope. Trying each broken rule by hand once, for example a knob with text size 0, is enough to confirm that its message and row number make sense.

@@ -1,6 +1,9 @@
 // The plug-in's editor steps: making the Mac editor and building its layout, the background and
 // 35 controls, with each parameter configured just before the control bound to it. A plug-in
 // built without an editor (MakeEditor giving null) configures the parameters only.
+//
+// The tables of bitmaps and controls are checked while this file is compiled: a row that does not
+// fit its kind of control, or a second control for a parameter, stops the build.
 
 #include <iterator>
 
@@ -63,7 +66,8 @@
 };
 // clang-format on
 
-const MalvorenBitmap* FindMalvorenBitmap(int id) {
+/** The bitmap of that id; null for kNoBitmap and for an id the table does not have. */
+constexpr const MalvorenBitmap* FindMalvorenBitmap(int id) {
   for (const MalvorenBitmap& bitmap : kMalvorenBitmaps) {
     if (bitmap.mId == id) return &bitmap;
   }
@@ -73,7 +77,8 @@
 constexpr char kBundleIdentifier[] = "com.Quorvanics.rtas.Malvoren";
 constexpr char kManualAddress[] = "https://www.quorvanics.com/malvoren/manual";
 constexpr char kVersionPageAddress[] = "https://www.quorvanics.com/malvoren/version";
-constexpr BitmapId kBackgroundId = kBackplaneBitmap;
+/** The picture under every control; without its table entry this does not compile. */
+constexpr const MalvorenBitmap& kBackground = *FindMalvorenBitmap(kBackplaneBitmap);
 constexpr int kNoParam = -1;
 /** The help menu offers no tooltip switch. */
 constexpr int kNoTooltipParam = -1;
@@ -95,14 +100,15 @@
   ControlKind mKind;
   /** The area, or for a control placed at a point only left and top: its bitmap sets the size. */
   IRECT mArea;
-  int mParam;
+  int mParam;          // kNoParam for an unbound control
   BitmapId mBitmapId;  // kNoBitmap for none
-  int mTextSize;  // knobs only
+  int mTextSize;       // knobs only; 0 for the other kinds
 };
 
 constexpr IRECT At(int x, int y) { return IRECT(x, y, x, y); }
 
 // The 35 controls after the background, in attach order: drawn first to last, hit last to first.
+// The number after a row is the one the checks below give for it.
 // clang-format off
 constexpr LayoutEntry kLayout[] = {
   {ControlKind::kClickArea,    IRECT(424, 16, 584, 64),   kNoParam,              kNoBitmap,              0},  // 1
@@ -143,6 +149,135 @@
 };
 // clang-format on
 
+// ---- Checks of the two tables, made by the compiler ----
+
+/** What a kind of control takes from its layout row. */
+struct ControlNeeds {
+  bool mTakesArea;  // a whole area; otherwise a point
+  bool mTakesParam;
+  int mMinFrames;  // the fewest frames its bitmap may have; 0 when it takes no bitmap
+  bool mTakesText;
+};
+
+constexpr ControlNeeds NeedsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kClickArea:
+    case ControlKind::kHelpMenu:
+      return {true, false, 0, false};
+    case ControlKind::kGainDisplay:
+    case ControlKind::kSwitch:
+      // One frame is enough for a switch that serves as a push button.
+      return {false, true, 1, false};
+    case ControlKind::kRadioButtons:
+      // Unlit and lit.
+      return {true, true, 2, false};
+    case ControlKind::kKnob:
+      return {true, true, 2, true};
+    case ControlKind::kModeMenu:
+      // One frame for each choice, and there are at least two.
+      return {false, true, 2, false};
+    case ControlKind::kPlate:
+    case ControlKind::kScope:
+      return {false, false, 1, false};
+    case ControlKind::kViewKnob:
+      return {false, true, 2, true};
+  }
+  return {};
+}
+
+/** Every bitmap has frames and an id of its own, so that the lookup finds each of them. */
+constexpr bool AreBitmapsWellFormed() {
+  for (const MalvorenBitmap& bitmap : kMalvorenBitmaps) {
+    if (bitmap.mId == kNoBitmap || bitmap.mFrames < 1) return false;
+    if (FindMalvorenBitmap(bitmap.mId) != &bitmap) return false;
+  }
+  return true;
+}
+
+/** Inside the editor, and an area or a point as the kind takes it. A point's bitmap may still
+ * reach outside: its size is known only once it is loaded. */
+constexpr bool HasFittingArea(const LayoutEntry& entry) {
+  const IRECT& area = entry.mArea;
+  if (area.left < 0 || area.left >= Malvoren::kEditorWidth) return false;
+  if (area.top < 0 || area.top >= Malvoren::kEditorHeight) return false;
+  if (area.right > Malvoren::kEditorWidth || area.bottom > Malvoren::kEditorHeight) return false;
+  if (NeedsOf(entry.mKind).mTakesArea) return area.W() > 0 && area.H() > 0;
+  return area.W() == 0 && area.H() == 0;
+}
+
+constexpr bool HasFittingParam(const LayoutEntry& entry) {
+  if (!NeedsOf(entry.mKind).mTakesParam) return entry.mParam == kNoParam;
+  return entry.mParam >= 0 && entry.mParam < Malvoren::kHostParamCount;
+}
+
+constexpr bool IsOnlyControlOfParam(const LayoutEntry& entry) {
+  if (entry.mParam == kNoParam) return true;
+  int controls = 0;
+  for (const LayoutEntry& other : kLayout) {
+    if (other.mParam == entry.mParam) ++controls;
+  }
+  return controls == 1;
+}
+
+constexpr bool HasFittingBitmap(const LayoutEntry& entry) {
+  const int minFrames = NeedsOf(entry.mKind).mMinFrames;
+  if (minFrames == 0) return entry.mBitmapId == kNoBitmap;
+  const MalvorenBitmap* bitmap = FindMalvorenBitmap(entry.mBitmapId);
+  return bitmap && bitmap->mFrames >= minFrames;
+}
+
+constexpr bool HasFittingTextSize(const LayoutEntry& entry) {
+  return NeedsOf(entry.mKind).mTakesText ? entry.mTextSize > 0 : entry.mTextSize == 0;
+}
+
+/** The gain display, and no other control, is bound to the ride gain. */
+constexpr bool HasGainOnlyInDisplay(const LayoutEntry& entry) {
+  return (entry.mKind == ControlKind::kGainDisplay) == (entry.mParam == kCurrentGain);
+}
+
+/** The number (from 1) of the first layout row that does not pass; 0 when all of them do. */
+constexpr int FirstRowFailing(bool (*passes)(const LayoutEntry&)) {
+  int row = 1;
+  for (const LayoutEntry& entry : kLayout) {
+    if (!passes(entry)) return row;
+    ++row;
+  }
+  return 0;
+}
+
+constexpr int CountRowsOfKind(ControlKind kind) {
+  int rows = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.mKind == kind) ++rows;
+  }
+  return rows;
+}
+
+/** The number (from 1) of the first layout row with that bitmap; 0 when no row has it. */
+constexpr int RowOfBitmap(BitmapId id) {
+  int row = 1;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.mBitmapId == id) return row;
+    ++row;
+  }
+  return 0;
+}
+
+static_assert(AreBitmapsWellFormed(), "a bitmap has no frames or shares its id with another");
+// The compiler's message gives the number of the row in place of the 0.
+static_assert(FirstRowFailing(HasFittingArea) == 0, "a control's area does not fit");
+static_assert(FirstRowFailing(HasFittingParam) == 0, "a control's parameter does not fit its kind");
+static_assert(FirstRowFailing(IsOnlyControlOfParam) == 0, "a parameter has a second control");
+static_assert(FirstRowFailing(HasFittingBitmap) == 0, "a control's bitmap does not fit its kind");
+static_assert(FirstRowFailing(HasFittingTextSize) == 0, "a text size is missing or has no use");
+static_assert(FirstRowFailing(HasGainOnlyInDisplay) == 0, "the gain display shows the ride gain");
+static_assert(CountRowsOfKind(ControlKind::kGainDisplay) == 1, "the plug-in keeps one display");
+static_assert(CountRowsOfKind(ControlKind::kScope) == 1, "the plug-in keeps one scope");
+static_assert(RowOfBitmap(kScopeBackBitmap) > 0 &&
+                  RowOfBitmap(kScopeBackBitmap) < RowOfBitmap(kScopePlaneBitmap) &&
+                  RowOfBitmap(kScopePlaneBitmap) < RowOfBitmap(kScopeFrontBitmap),
+              "the scope is drawn between its back and its front plate");
+
 /** The knobs' value text: Verdana, plain, centred, top-aligned, black on the default entry
  * colours (all the defaults of IText) at the given size. */
 IText KnobText(int size) {
@@ -151,10 +286,11 @@
   return text;
 }
 
-IBitmapInfo Acquire(IGraphics* graphics, int id) {
-  const MalvorenBitmap* bitmap = FindMalvorenBitmap(id);
-  if (!bitmap) return IBitmapInfo();
-  return graphics->AcquireBitmap(bitmap->mId, bitmap->mName, bitmap->mFrames, false);
+/** The bitmap of a layout row, which the checks above found in the table; empty for kNoBitmap. */
+IBitmapInfo Acquire(IGraphics* graphics, BitmapId id) {
+  if (id == kNoBitmap) return IBitmapInfo();
+  const MalvorenBitmap& bitmap = *FindMalvorenBitmap(id);
+  return graphics->AcquireBitmap(bitmap.mId, bitmap.mName, bitmap.mFrames, false);
 }
 
 }  // namespace
@@ -241,28 +377,25 @@
   // The bitmaps, in the order the layout below asks for them, decoded side by side first.
   if (graphics) {
     IGraphics::BitmapRequest requests[1 + std::size(kLayout)];
-    const MalvorenBitmap* background = FindMalvorenBitmap(kBackgroundId);
-    requests[0] = {background->mId, background->mName};
+    requests[0] = {kBackground.mId, kBackground.mName};
     int count = 1;
     for (const LayoutEntry& entry : kLayout) {
-      if (const MalvorenBitmap* bitmap =
-              entry.mBitmapId ? FindMalvorenBitmap(entry.mBitmapId) : nullptr)
-        requests[count++] = {bitmap->mId, bitmap->mName};
+      if (entry.mBitmapId == kNoBitmap) continue;
+      const MalvorenBitmap& bitmap = *FindMalvorenBitmap(entry.mBitmapId);
+      requests[count++] = {bitmap.mId, bitmap.mName};
     }
     graphics->PreloadBitmaps(requests, count);
-  }
-  // The background goes to index 0, under every control.
-  if (graphics) {
-    const MalvorenBitmap* background = FindMalvorenBitmap(kBackgroundId);
-    graphics->InstallBackdrop(background->mId, background->mName);
+    // The background goes to index 0, under every control.
+    graphics->InstallBackdrop(kBackground.mId, kBackground.mName);
   }
   for (const LayoutEntry& entry : kLayout) {
     // A control takes its reset value from its parameter's default when it is built, so the
-    // parameter is configured first. Every configured parameter has exactly one control here.
+    // parameter is configured first. Every configured parameter has exactly one control here (the
+    // checks above see to it), so none is configured again after its control was built.
     if (entry.mParam >= 0) ConfigureParamFromMirror(entry.mParam);
     if (!graphics) continue;
 
-    IBitmapInfo bitmap = entry.mBitmapId ? Acquire(graphics, entry.mBitmapId) : IBitmapInfo();
+    IBitmapInfo bitmap = Acquire(graphics, entry.mBitmapId);
     const IRECT& area = entry.mArea;
     IText text = KnobText(entry.mTextSize);
     switch (entry.mKind) {
@@ -277,7 +410,8 @@
         // The timer hook writes the ride gain into it; it is never shown or clicked.
         mGainDisplayControl = graphics->AddControl(
             new IBitmapControl(this, area.left, area.top, entry.mParam, &bitmap));
-        graphics->HideParamControls(kCurrentGain, true);
+        // Its parameter is kCurrentGain, which no other control has: only the display is hidden.
+        graphics->HideParamControls(entry.mParam, true);
         break;
       case ControlKind::kSwitch:
         graphics->AddControl(new ISwitchControl(this, area.left, area.top, entry.mParam, &bitmap));
@@ -299,6 +433,7 @@
         graphics->AddControl(new IBitmapControl(this, area.left, area.top, &bitmap));
         break;
       case ControlKind::kScope:
+        // The layout has one scope, so the pointer and the index are set once.
         // The pointer is set before the control joins the list and dropped again if the list
         // refused it, which deletes the control: the plug-in never holds a dangling scope.
         mScope = new ILoudnessScope(this, area.left, area.top, &bitmap, mScopeInterval);
